In the canvas cache, removing the canvas stored under a key and removing the canvases that an edited area touches each carry their own copy of the same walk: move the canvas to the spares, erase the entry, go on from the iterator that erase returns. The rule that a negative cache limit counts as 0 is also written out twice, once for trimming and once for deciding whether the list is full. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in results, spare order or locking for callers.

RemoveKeyLocked and removeCanvasesIntersecting both walk m_cache with a hand-driven iterator. When an entry has to go, each pushes its canvas onto m_reusable and assigns the result of erase back to the iterator, and otherwise each increments it. The two loops differ only in how they decide that an entry has to go, and in that the second one counts what it drops. The comment explaining why the iterator must come from erase stands in only one of them, so a reader of the other has to work that out again.

The second repetition is smaller but easier to get wrong. TrimLocked compares the list size with size_t(std::max(m_cacheLimit, 0)), and canvasForRenderingAtSize uses the same expression to decide whether the oldest stored canvas may be taken. The reason for the std::max is written only in TrimLocked. If someone simplified the other condition to a plain cast, a limit of -1 would become the largest size_t there, and the list would never count as full.

I want one function for each rule. MoveToSpares takes the list, the spares and a predicate, moves the canvas of each accepted entry to the end of the spares, erases the entry and returns how many it moved. EntryLimit turns the signed limit into a number of entries, and it carries the comment about the cast. Both fit in the canvas_cache namespace beside Meet, because neither needs any state of the cache beyond its arguments.

A private member function would be the obvious alternative for the walk, but it would have to be declared in the class and would put a predicate type into the header for something only the implementation uses. A free function has one obstacle, which is that Entry is a private type of CanvasCache and cannot be named outside it. Making the list type a template parameter avoids that, since the function only touches the canvas member through the iterator. The lambdas are written inside member functions, so they may name Entry themselves.

I also considered std::erase_if with a predicate that moves the canvas out as a side effect. It is shorter, but a predicate that empties the element it examines is a trap for the next reader, and it relies on each element being tested exactly once. An explicit loop keeps the decision apart from the move, and it keeps the erase comment useful. The list is probably short, since the default limit is 6, so the cost of erasing from the middle of a deque is no reason to prefer another algorithm.

Order matters here, because canvasForRenderingAtSize takes its spare from the back of m_reusable. Take stored entries A, B, C and D, newest first, where an edit makes B and D stale. The present loop pushes B's canvas, then D's, leaves A and C stored and returns 2, so D's canvas is the next one handed out. MoveToSpares walks from begin to end and pushes at the back as well, so the spares, the remaining list and the count of 2 come out the same.

The decision about staleness stays in removeCanvasesIntersecting, now as the lambda's return value. The key is still parsed first, and the short-circuit operators still keep id, view and rectangle from being compared when parsing fails. For example, with matching id and view, a stored tile at {0, 0} of {256, 256} and an area covering x 0 to 50 and y 0 to 50, Meet is true and the canvas becomes spare. A tile at {0, 256} with the same size fails Meet and stays. A key that does not parse stays too. These answers are the same under the present lines and the new ones.

For the limit, suppose m_cacheLimit is -1 and two canvases are stored. Today std::max gives 0, so TrimLocked loops while the size is above 0 and moves both to the spares. EntryLimit(-1) also gives 0, so the loop runs the same two times. With a limit of 6, both forms give 6, and the rendering condition still holds from six stored entries upwards. The separate test for an empty list has to stay there, because at a limit of 0 an empty list would otherwise satisfy the comparison and back() would be called on it.

Locking does not move. removeCanvasesIntersecting takes m_lock before the walk and holds it until the function returns, which includes evaluating the return expression. RemoveKeyLocked goes on expecting its caller to hold the lock. The new functions take no lock and know nothing of one. RemoveKeyLocked has no use for the count, so it discards the value with a (void) cast.

No caller has to change, as the document screen already ignores the number that removeCanvasesIntersecting returns. A test should pin down the behaviour that could slip: drop two non-adjacent tiles in one call, then check the returned 2, the remaining keys in order and the spare count. It should also drop two adjacent ones, because a walk that skipped an entry after erase would show up there. A negative limit should leave nothing stored, exactly as a limit of 0 does.

@@ -86,6 +86,32 @@
     // x 100, because 100 < 100 is false.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+/// The cache limit as a number of entries: a negative limit counts as 0.
+size_t EntryLimit(int limit) {
+    // Cast directly to size_t, a negative limit would become huge: nothing would be trimmed, and
+    // the list would never count as full.
+    return size_t(std::max(limit, 0));
+}
+
+/// Moves the canvas of each entry that `drop` accepts to the end of `spares`, in list order, and
+/// erases the entry. The number of entries moved.
+template <typename Entries, typename Spares, typename Drop>
+size_t MoveToSpares(Entries* entries, Spares* spares, Drop drop) {
+    size_t moved = 0;
+    for (auto it = entries->begin(); it != entries->end();) {
+        if (drop(*it)) {
+            spares->push_back(std::move(it->canvas));
+            // Erasing from a deque invalidates iterators, so the walk continues from the one erase
+            // returns.
+            it = entries->erase(it);
+            ++moved;
+        } else {
+            ++it;
+        }
+    }
+    return moved;
 }
 
 } // namespace canvas_cache
@@ -256,10 +282,9 @@
 }
 
 void CanvasCache::TrimLocked() {
-    // A negative limit counts as 0; cast directly to size_t it would become huge and nothing would
-    // be trimmed. The list is newest first, so the back holds the oldest: with a limit of 6, a
-    // seventh store moves the first one stored to the spares.
-    while (m_cache.size() > size_t(std::max(m_cacheLimit, 0))) {
+    // The list is newest first, so the back holds the oldest: with a limit of 6, a seventh store
+    // moves the first one stored to the spares.
+    while (m_cache.size() > canvas_cache::EntryLimit(m_cacheLimit)) {
         m_reusable.push_back(std::move(m_cache.back().canvas));
         m_cache.pop_back();
     }
@@ -271,39 +296,22 @@
 }
 
 void CanvasCache::RemoveKeyLocked(const std::string& key) {
-    for (auto it = m_cache.begin(); it != m_cache.end();) {
-        if (it->key == key) {
-            m_reusable.push_back(std::move(it->canvas));
-            // Erasing from a deque invalidates iterators, so the walk continues from the one erase
-            // returns.
-            it = m_cache.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    (void)canvas_cache::MoveToSpares(&m_cache, &m_reusable,
+                                     [&](const Entry& entry) { return entry.key == key; });
 }
 
 size_t CanvasCache::removeCanvasesIntersecting(uint64_t layoutId, int32_t viewMode,
                                                const TileRect& area) {
     std::lock_guard<std::mutex> hold(m_lock);
-    size_t dropped = 0;
-    for (auto it = m_cache.begin(); it != m_cache.end();) {
+    return canvas_cache::MoveToSpares(&m_cache, &m_reusable, [&](const Entry& entry) {
         TileRect r;
         uint64_t id = 0;
         int32_t view = 0;
         // The id and view are compared only after the key has parsed. A key in another form is
         // never stale here and keeps its canvas.
-        const bool stale = DocTileKeyParse(it->key, &r, &id, &view) && id == layoutId &&
-                           view == viewMode && canvas_cache::Meet(r, area);
-        if (stale) {
-            m_reusable.push_back(std::move(it->canvas));
-            it = m_cache.erase(it);
-            ++dropped;
-        } else {
-            ++it;
-        }
-    }
-    return dropped;
+        return DocTileKeyParse(entry.key, &r, &id, &view) && id == layoutId && view == viewMode &&
+               canvas_cache::Meet(r, area);
+    });
 }
 
 void CanvasCache::invalidateCache() {
@@ -334,7 +342,7 @@
         if (!m_reusable.empty()) {
             canvas = std::move(m_reusable.back());
             m_reusable.pop_back();
-        } else if (!m_cache.empty() && m_cache.size() >= size_t(std::max(m_cacheLimit, 0))) {
+        } else if (!m_cache.empty() && m_cache.size() >= canvas_cache::EntryLimit(m_cacheLimit)) {
             canvas = std::move(m_cache.back().canvas);
             m_cache.pop_back();
         }
